A stream that is paused or stopped while the mixer is filling a buffer keeps having its STREAMPROC called until that round is over. A proc that delivers small pieces can therefore be called many more times, even after it has stopped its own stream, although BASS_ChannelStop promises that the proc is never called again once it returns. Please let a pause or stop made during a round take effect as soon as the current proc call returns, whether it comes from the proc or from another thread. Audio already taken should still be played, but fade out briefly instead of breaking off with a click.

Render asks the proc for audio in rounds. A round may need several calls, because a proc is free to return less than it was asked for, and `kMaxProcCalls` limits a round to 64 calls. The play state is checked once, before the round starts. After each call, the present code leaves the round early only when the proc reports `BASS_STREAMPROC_END` or when `n` is 0. A change of `state_` in the middle of a round goes unnoticed until the next one.

This matters most when the proc itself calls Stop. `CLock` wraps a Windows critical section, which its owning thread may enter again, so the `procLock_` guard in Stop does not block on the mixer thread. Stop returns into the proc, the proc returns to Render, and Render calls it again. The interface promises that a proc is never called again once BASS_ChannelStop has returned, so a proc that releases its data after stopping its stream could then work on freed memory.

Take a 512-frame buffer, for which the request is 4096 bytes, and a proc that returns 1024 bytes per call and calls Pause during its second call. Under the present lines the third and fourth calls still happen, and the round takes all 4096 bytes. With the new check, the round ends after the second call with `got` at 2048, which is 256 frames. Those bytes are still added to `queued_`, so the position can still count them once the device has played them.

A Stop from another thread has a milder form of the problem. It waits on `procLock_`, which Render holds for the whole round, so with a proc that returns 8 bytes at a time Stop may wait for as many as 64 calls. When the state is looked at after every call, that wait covers just the call in progress, or the one about to begin if Render has only just checked the state.

I put the check after each call and not before it. The existing check ahead of the round already covers the first call, and a check afterwards also catches a pause that arrives during the call that fills the buffer. It takes `stateLock_` while `procLock_` is held, which is the order Render already uses. Stop releases `stateLock_` before it waits on `procLock_`, so the nesting adds no risk of deadlock. The lock is held just long enough to read `state_`, and never while the proc runs.

Another way would be to throw away what the round has taken and report 0 bytes. I prefer to keep it: the proc has already advanced past those bytes, and after a pause they would be missing from the music when playback resumes. Keeping them also means that `queued_` needs no special case. The price is that a stopped stream may still sound for the part of one buffer it had already delivered.

Ending a round early has an audible side effect, because the samples may now break off in the middle of a buffer. So the last frames of an interrupted round are scaled down to silence. I use 64 frames, a little over a millisecond at 48000 Hz. In the example above, frames 192 to 255 are affected: the first of them gets a gain of 63/64 and the last a gain of 0. If fewer than 64 frames were taken, the fade covers all of them, and with none it does nothing. The fade also applies when the interrupted call filled the buffer completely, since silence follows there too unless Play comes first.

A round that ends with `BASS_STREAMPROC_END` leaves the loop before the new check, so the natural end of a song is not faded, even if the proc also pauses in that call. If the stream is paused and played again while one proc call is running, `state_` is Playing by the time Render looks, and the round simply goes on.

The stalled flag needs care as well. A round with no bytes and no end currently sets `stalled_`. If the proc pauses its stream and returns 0, that says nothing about a lack of data. Should another thread call Play between the interruption and the final bookkeeping, the stream would be reported as stalled for no good reason. An interrupted round therefore leaves `stalled_` false.

Tests should use a proc that pauses or stops its own stream on its second call, then check that the call count stays at 2, that Render reports 2048 bytes in the example, and that the mix is unchanged before frame 192 and silent at frame 255. A further case should return 0 while pausing, call Play, and expect the playing state. It still has to be checked that the BASS_ChannelStop wrapper takes no lock of its own that would block when it is called on the output thread.

@@ -2,8 +2,9 @@
  * Hands a user STREAMPROC's output to the mixer and tracks what has become audible. Render pulls
  * frames from the proc under procLock_ and adds them to queued_; Played later moves them into
  * played_ and stops the stream once the proc has ended and the last queued byte has been heard.
- * Play, Pause and Stop only change state_ under stateLock_, and Render checks it before each round
- * of proc calls.
+ * Play, Pause and Stop only change state_ under stateLock_. Render checks it before each round of
+ * proc calls and again after every call, so a pause or stop made during a round, be it by the proc
+ * itself, ends the round there; the frames taken until then are still played, with a short fade.
  */
 #include "audio/StreamChannel.h"
 
@@ -14,6 +15,20 @@
 constexpr DWORD kFrameBytes = 8;
 // A proc that keeps returning a few bytes must not hold the mixer forever.
 constexpr int kMaxProcCalls = 64;
+// Length of the fade that ends an interrupted round: a little over a millisecond at 48000 Hz.
+constexpr DWORD kFadeFrames = 64;
+
+// Fades the end of `frames` stereo frames down to silence. The last frame gets a gain of 0; fewer
+// than kFadeFrames frames fade over their whole length.
+void FadeOut(float* samples, DWORD frames) {
+    DWORD length = std::min(frames, kFadeFrames);
+    float* tail = samples + std::size_t(frames - length) * 2;
+    for (DWORD i = 0; i < length; i++) {
+        float gain = float(length - 1 - i) / float(length);
+        tail[i * 2] *= gain;
+        tail[i * 2 + 1] *= gain;
+    }
+}
 }  // namespace
 
 CStreamChannel::CStreamChannel(HSTREAM handle, DWORD rate, STREAMPROC* proc, void* user)
@@ -37,6 +52,8 @@
 
 void CStreamChannel::Pause() {
     CLockGuard guard(stateLock_);
+    // Does not wait: a round under way ends by itself once its current proc call returns. The proc
+    // may therefore pause its own stream.
     if (state_ == State::Playing) state_ = State::Paused;
 }
 
@@ -45,7 +62,9 @@
         CLockGuard guard(stateLock_);
         state_ = State::Stopped;
     }
-    // Wait for a proc call that began before the state changed.
+    // Wait for the round under way, which ends with the proc call it is in or about to make. When
+    // the proc stops its own stream, this thread owns procLock_ already and enters it again
+    // without waiting; Render then makes no further call.
     CLockGuard wait(procLock_);
 }
 
@@ -75,6 +94,8 @@
     DWORD want = std::min<DWORD>(frames, DWORD(buffer_.size() / 2)) * kFrameBytes;
     DWORD got = 0;
     bool ended = false;
+    // The stream was paused or stopped during a proc call of this round.
+    bool interrupted = false;
     {
         CLockGuard procGuard(procLock_);
         {
@@ -93,6 +114,17 @@
                 ended = true;
                 break;
             }
+            // stateLock_ is free while the proc runs, so the proc or another thread may have paused
+            // or stopped the stream meanwhile. The proc is not called again then, and the frames
+            // already taken fade out, since silence follows them.
+            {
+                CLockGuard guard(stateLock_);
+                interrupted = state_ != State::Playing;
+            }
+            if (interrupted) {
+                FadeOut(buffer_.data(), got / kFrameBytes);
+                break;
+            }
             if (n == 0) break;
         }
     }
@@ -100,8 +132,9 @@
         CLockGuard guard(stateLock_);
         if (ended) ended_ = true;
         // A round with no bytes and no end reports the stream as stalled until data comes again or
-        // Play clears it.
-        stalled_ = got == 0 && !ended;
+        // Play clears it. An interrupted round does not: it says nothing about a lack of data, and
+        // Play may have been called since.
+        stalled_ = got == 0 && !ended && !interrupted;
         queued_ += got;
         if (ended_ && queued_ == 0 && state_ == State::Playing) state_ = State::Stopped;
     }
